The conversion tests would pass on a badly converted picture. The table test compares just the first pixel of a one-row frame and never looks at the height, so a wrong second pixel, a misplaced row or a lost row goes unnoticed. The transparent palette entry is never compared, although some of those cases exist because of it. The orientation test says the tag must not be applied, yet a turned picture would satisfy it. Please have these tests judge the whole converted picture, over more than one row, and cover a partly transparent palette going to a JPEG-like target.

The table test hands each frame to ToStoredFormat and then checks the format, IsStoredBy, the width and one pixel. FirstPixel expands the whole result with test::ExpandToRgba16 and then returns the first four samples. The other pixel has already been computed at that point, and the test discards it.

The input frames hide just as much. Filled and Filled16 both build a frame that is one row high and, by default, two pixels wide. With a single row there is no row step to get wrong, and a conversion that handled just the first row would look perfect. The height of the result is not checked either.

The palette cases suffer most. In paletteWithAlpha the first pixel uses the opaque entry {10, 20, 30, 255} and the second uses the transparent entry {0, 0, 0, 0}. The case called "palette alpha kept in bmp as rgba" compares only the opaque pixel, so the alpha in its name is never compared. The format check shows that there is room for alpha, but not that the right alpha is stored there.

Take that case with a faulty conversion that writes alpha 255 for both pixels. Under the present lines the comparison sees 2570, 5140, 7710, 65535, which is what Rgba(10, 20, 30) gives, and the case passes. When the whole picture is compared, the second pixel is expected as 0, 0, 0, 0 and arrives as 0, 0, 0, 65535, so the case fails as it should.

The orientation test has the same weakness in another form. Its comment says that the orientation must come through as a tag and not be applied, but the only expectation is that the tag is still 6. Its frame repeats the bytes 1, 2, 3, 4, so every pixel is identical. Even a comparison of all pixel values would not reveal a turned picture unless the pixels differed or the dimensions were checked.

I want every test frame to be three pixels wide and two high. The odd width is deliberate: a list of two pixels, repeated across the frame, gives the first row A, B, A and the second row B, A, B. The rows therefore differ without a longer list, and the palette frames can keep their {0, 1} indices. A two by two frame would give two equal rows from the same list, and swapped rows would go unseen. The unequal sides also expose an exchange of width and height.

The size becomes a pair of constants shared by both fill helpers and by the expected side. The w parameter of Filled then has no purpose. It is only a default of 2, and a case with its own width would no longer match the expected picture, so I drop it. The helper is local to this test, and the calls I change here do not pass a width.

For the expected side I considered writing out all six pixels in each case. That makes the table long and hides the one or two values that matter. Instead, AcrossFrame repeats a list of samples until it has covered the 24 samples of a frame, in the same order in which Filled repeats its bytes. A case with a uniform frame can keep its single Rgba value, and a case with two differing pixels joins two of them with Join.

The cases whose frames have one colour still gain from this, because each of their six pixels is now compared. I leave the quantised RGB case with one colour on purpose. The header promises that true colour is quantised where only palettes are stored, but it does not promise that several colours survive exactly, and a test should not demand more than that.

Two of the alpha cases should get a second, opaque pixel. Red at alpha 128 over white gives 127 for green and blue, since 255 * 127 / 255 is 127. Beside it I put opaque blue, which must stay (0, 0, 255). In the grey case, {0, 0} becomes white and {77, 255} stays 77. A conversion that reused the first pixel's alpha for the whole row would pass today, and these cases catch it.

A palette with a transparent entry going to the JPEG-like target is worth a case of its own now that a second pixel can be examined. PixelConvert.h says that palettes are expanded where the container has none and that alpha is composited over white where none can be stored, so the frame needs both steps. The expected format is Rgb8, the opaque entry stays (10, 20, 30), and the transparent one becomes (255, 255, 255). If the alpha were simply dropped, that pixel would be black. The neighbouring case with the opaque palette expects exactly black there, so the two cases separate the two outcomes.

For the orientation test I use Filled16 with two opaque Rgba16 pixels, (0xFFFF, 0, 0) and (0, 0x8080, 0xFFFF). Their 8-bit values are (255, 0, 0) and (0, 128, 255), because 0x8080 / 257 is exactly 128. The conversion to Rgb8 still drops an alpha channel and halves the sample depth, so the comment there stays correct. If orientation 6 were applied, the result would be two wide and three high, and the width and height checks would fail. The pixel order also changes under a quarter turn, so a wrong order with unchanged dimensions is caught too.

Some comments have to follow. The one at the top speaks of one expected pixel, and the one on Filled describes a single row with pixel 0 and pixel 1. The comment above paletteWithAlpha explains why the first pixel keeps alpha 255, which was the right thing to explain only while that was the pixel being compared. Each of them should describe the full frame.

None of this asks the conversion for new behaviour. The expectations come from the palette entries, from the arithmetic over white and from what the header states, and the existing format, IsStoredBy and width checks stay in place. If a case does fail, the message prints the two sample lists, and 24 values are few enough to find the wrong pixel by counting in fours.

@@ -1,9 +1,9 @@
 /*
  * Checks the step between a decoded frame and an encoder: ToStoredFormat turns a frame into a
  * pixel format that the target's PixelStorage lists, and IsStoredBy confirms that the result fits.
- * Three storage descriptions cover grey and colour, palette and colour, and palette alone. Results
- * are expanded to 16-bit RGBA before comparison, so one expected pixel serves whatever format was
- * chosen.
+ * Three storage descriptions cover grey and colour, palette and colour, and palette alone. Every
+ * pixel of a result is expanded to 16-bit RGBA before comparison, so one expected picture serves
+ * whatever format was chosen.
  */
 #include "PixelConvert.h"
 
@@ -27,11 +27,17 @@
 // target leaves it out, and the same frame has to become Rgba8 there.
 const PixelStorage kGifLike{.storedFormats = kPaletteOnly, .storesPaletteAlpha = true};
 
-// Repeats the listed bytes across the row, so the list is normally one whole pixel long. A longer
-// list gives differing pixels: {0, 1} for Indexed makes pixel 0 use entry 0 and pixel 1 use entry
-// 1.
-Frame Filled(PixelFormat format, std::initializer_list<std::uint8_t> pixel, std::uint32_t w = 2) {
-    Frame frame = MakeFrame(w, 1, format);
+// The size of every test frame. The width is odd so that a list of two pixels, repeated across the
+// frame, starts the second row on its other pixel: a row that is lost, swapped or read from the
+// wrong place then shows up in the comparison.
+constexpr std::uint32_t kWidth = 3;
+constexpr std::uint32_t kHeight = 2;
+
+// Repeats the listed bytes across the frame, row after row, so the list is a whole number of
+// pixels long. More than one pixel gives differing pixels: {0, 1} for Indexed makes the first row
+// use entries 0, 1, 0 and the second row entries 1, 0, 1.
+Frame Filled(PixelFormat format, std::initializer_list<std::uint8_t> pixel) {
+    Frame frame = MakeFrame(kWidth, kHeight, format);
     for (std::size_t i = 0; i < frame.pixels.size(); ++i)
         frame.pixels[i] = *(pixel.begin() + i % pixel.size());
     return frame;
@@ -40,15 +46,27 @@
 // Takes whole 16-bit samples and copies them in the machine's own byte order; memcpy avoids
 // writing through a cast pointer into a byte buffer.
 Frame Filled16(PixelFormat format, std::initializer_list<std::uint16_t> pixel) {
-    Frame frame = MakeFrame(2, 1, format);
+    Frame frame = MakeFrame(kWidth, kHeight, format);
     for (std::size_t i = 0; i < frame.pixels.size() / 2; ++i)
         std::memcpy(&frame.pixels[2 * i], pixel.begin() + i % pixel.size(), 2);
     return frame;
 }
 
-std::vector<std::uint16_t> FirstPixel(const Frame& frame) {
-    const std::vector<std::uint16_t> all = test::ExpandToRgba16(frame);
-    return {all.begin(), all.begin() + 4};
+// Joins expected pixels into one list of samples, for a frame filled with differing pixels.
+std::vector<std::uint16_t> Join(std::initializer_list<std::vector<std::uint16_t>> pixels) {
+    std::vector<std::uint16_t> joined;
+    for (const std::vector<std::uint16_t>& pixel : pixels)
+        joined.insert(joined.end(), pixel.begin(), pixel.end());
+    return joined;
+}
+
+// Repeats the expected RGBA samples over a whole test frame, in the order in which Filled repeats
+// its bytes.
+std::vector<std::uint16_t> AcrossFrame(const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint16_t> all(std::size_t(kWidth) * kHeight * 4);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = samples[i % samples.size()];
+    return all;
 }
 
 // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 128 becomes
@@ -59,12 +77,14 @@
 }
 
 TEST(ToStoredFormat, ChoosesTheNearestStoredFormat) {
-    // The first pixel uses the opaque entry and the second the transparent one, so the first pixel
-    // keeps alpha 255 while the palette as a whole still needs alpha.
+    // The pixels alternate between the opaque entry and the transparent one, so each palette case
+    // shows what becomes of both.
     Frame paletteWithAlpha = Filled(PixelFormat::Indexed, {0, 1});
     paletteWithAlpha.palette = {{10, 20, 30, 255}, {0, 0, 0, 0}};
     Frame opaquePalette = paletteWithAlpha;
     opaquePalette.palette[1].a = 255;
+    const std::vector<std::uint16_t> alphaPixels = Join({Rgba(10, 20, 30), Rgba(0, 0, 0, 0)});
+    const std::vector<std::uint16_t> opaquePixels = Join({Rgba(10, 20, 30), Rgba(0, 0, 0)});
     // Two expected values come from arithmetic. Red at alpha 128 over white leaves green and blue
     // at 255 * (255 - 128) / 255 = 127. For 16-bit samples, 0x8080 / 257 is exactly 128, while
     // 0x0080 / 257 is about 0.498 and rounds down to 0.
@@ -73,19 +93,22 @@
         Frame frame;
         const PixelStorage& target;
         PixelFormat expected;
-        std::vector<std::uint16_t> firstPixel;
+        std::vector<std::uint16_t> pixels;
     } cases[] = {
         {"rgb to jpeg", Filled(PixelFormat::Rgb8, {1, 2, 3}), kJpegLike, PixelFormat::Rgb8,
          Rgba(1, 2, 3)},
         {"grey stays grey in jpeg", Filled(PixelFormat::Gray8, {77}), kJpegLike, PixelFormat::Gray8,
          Rgba(77, 77, 77)},
-        {"half-transparent red over white", Filled(PixelFormat::Rgba8, {255, 0, 0, 128}), kJpegLike,
-         PixelFormat::Rgb8, Rgba(255, 127, 127)},
-        {"grey alpha over white stays grey", Filled(PixelFormat::GrayAlpha8, {0, 0}), kJpegLike,
-         PixelFormat::Gray8, Rgba(255, 255, 255)},
+        {"half-transparent red over white",
+         Filled(PixelFormat::Rgba8, {255, 0, 0, 128, 0, 0, 255, 255}), kJpegLike,
+         PixelFormat::Rgb8, Join({Rgba(255, 127, 127), Rgba(0, 0, 255)})},
+        {"grey alpha over white stays grey", Filled(PixelFormat::GrayAlpha8, {0, 0, 77, 255}),
+         kJpegLike, PixelFormat::Gray8, Join({Rgba(255, 255, 255), Rgba(77, 77, 77)})},
         {"16-bit rounds to 8", Filled16(PixelFormat::Rgb16, {0x8080, 0xFFFF, 0x0080}), kJpegLike,
          PixelFormat::Rgb8, Rgba(128, 255, 0)},
-        {"palette expands for jpeg", opaquePalette, kJpegLike, PixelFormat::Rgb8, Rgba(10, 20, 30)},
+        {"palette expands for jpeg", opaquePalette, kJpegLike, PixelFormat::Rgb8, opaquePixels},
+        {"palette alpha over white in jpeg", paletteWithAlpha, kJpegLike, PixelFormat::Rgb8,
+         Join({Rgba(10, 20, 30), Rgba(255, 255, 255)})},
         {"grey becomes a grey palette in bmp", Filled(PixelFormat::Gray8, {200}), kBmpLike,
          PixelFormat::Indexed, Rgba(200, 200, 200)},
         {"16-bit grey to bmp", Filled16(PixelFormat::Gray16, {0xFFFF}), kBmpLike,
@@ -95,11 +118,11 @@
         {"grey alpha to bmp", Filled(PixelFormat::GrayAlpha8, {9, 99}), kBmpLike,
          PixelFormat::Rgba8, Rgba(9, 9, 9, 99)},
         {"palette alpha kept in bmp as rgba", paletteWithAlpha, kBmpLike, PixelFormat::Rgba8,
-         Rgba(10, 20, 30)},
+         alphaPixels},
         {"opaque palette stays in bmp", opaquePalette, kBmpLike, PixelFormat::Indexed,
-         Rgba(10, 20, 30)},
+         opaquePixels},
         {"palette alpha stays in gif", paletteWithAlpha, kGifLike, PixelFormat::Indexed,
-         Rgba(10, 20, 30)},
+         alphaPixels},
         {"rgb quantised for gif", Filled(PixelFormat::Rgb8, {5, 6, 7}), kGifLike,
          PixelFormat::Indexed, Rgba(5, 6, 7)},
         {"16-bit rgba to gif", Filled16(PixelFormat::Rgba16, {0xFFFF, 0, 0, 0xFFFF}), kGifLike,
@@ -113,16 +136,23 @@
         EXPECT_EQ(stored.format, c.expected);
         EXPECT_TRUE(IsStoredBy(stored, c.target));
         EXPECT_EQ(stored.width, c.frame.width);
-        EXPECT_EQ(FirstPixel(stored), c.firstPixel);
+        EXPECT_EQ(stored.height, c.frame.height);
+        EXPECT_EQ(test::ExpandToRgba16(stored), AcrossFrame(c.pixels));
     }
 }
 
 TEST(ToStoredFormat, KeepsOrientationThroughConversion) {
-    Frame frame = Filled(PixelFormat::Rgba16, {1, 2, 3, 4});
+    // Two differing pixels, so that a turned picture cannot compare equal to an upright one.
+    Frame frame = Filled16(PixelFormat::Rgba16, {0xFFFF, 0, 0, 0xFFFF, 0, 0x8080, 0xFFFF, 0xFFFF});
     frame.orientation = 6;
     // This conversion drops alpha and halves the sample depth, yet the orientation must come
     // through as a tag, not be applied or reset to 1.
-    EXPECT_EQ(ToStoredFormat(frame, kJpegLike).orientation, 6);
+    const Frame stored = ToStoredFormat(frame, kJpegLike);
+    EXPECT_EQ(stored.orientation, 6);
+    EXPECT_EQ(stored.width, kWidth);
+    EXPECT_EQ(stored.height, kHeight);
+    EXPECT_EQ(test::ExpandToRgba16(stored),
+              AcrossFrame(Join({Rgba(255, 0, 0), Rgba(0, 128, 255)})));
 }
 
 }  // namespace
